The Freecell rule tests check many moves and notices from one side only. A double-click move is never undone. Every run that moves starts at the bottom card of its column. The stuck notice is tested only where it must appear. A damaged undo record is tried only with no older move beneath it. Please cover the other side of these cases, and also hints for a card picked up from a cell and peeking at a second covered card. A regression in any of them would otherwise go unnoticed. No existing check may get weaker.

The double-click test notes the card and the pile's count, double-clicks, and then checks the score, the record count and the record's two pile numbers. It stops there. A record can have the right `from` and `to` and still replay wrongly, for example by putting a cell's card back in the wrong place, and this test would not notice. Its record check also leaves out the card count.

The run test does go further. It checks the record's count, source and target, then presses Z and compares the table text, the history and the score. The route test does nearly the same, except that it never looks at the history after the undo. So three tests state the same two facts in slightly different forms, and the weakest forms are the ones with the gaps.

I therefore put those facts into two fixture helpers. `ExpectOneMove` takes the pile numbers and the card count, and checks one record and one point. `UndoOnlyMove` presses Z and checks the table text, an empty history and a score of 0. Repeating the missing lines in each test would also work, but that repetition is how the three versions came to differ. The record count stays an `ASSERT_EQ` inside the helper, so `Newest()` is not dereferenced when there is no record.

The double-click test needs the whole table as text from before the input, because the card and the count cannot show that the other piles are intact. I take it with `Describe` next to the existing notes. Cases that end in the hand leave the loop earlier and make no move, so the undo step applies only to cards that reached a cell or a foundation.

For runs, the present table has two cases: four cards through a cell and an empty column, and two cards over another column in Expert mode. I want two more shapes, both with two free cells and no empty column. In the first, the run lies on a card that does not belong to it. In the second, the ordered cards reach deeper than the part the target can take.

Take column 0 as TH 9S 8H 7S and column 1 as TD. The Ten of Hearts cannot go on the Ten of Diamonds, but the Nine of Spades can, so three cards should cross and the Ten should stay behind. The record should then read 32, 3, 33. The present cases never ask for this, so a planner that always took the whole ordered stretch could still pass them. With the new case, that planner either moves four cards or refuses the move, and the checks fail in both situations.

The covered run is 3C 9S 8H 7S going to TH. Here the expected count is again three, and the Three of Clubs must remain. Two free cells are just enough, since two cards wait in them while the Nine crosses. I keep both cases in the standard mode, so that the count follows from the free cells alone and does not depend on what Expert mode may add.

The stuck test lays out a position in which putting the Nine of Hearts on the Ten of Spades leaves every place occupied and no card able to move. It proves that the notice appears. It says nothing about a notice that appears too eagerly, for instance whenever the cells and columns are all occupied. `Stuck` is declared with the meaning that every place holds a card and no single card can move, so both halves of that condition deserve a test.

I move the position into a small function and vary one thing per case. Two cases break the first half: one leaves a cell free, and in the other the Nine is alone in its column, so moving it empties the column. Three cases break the second half. An Eight of Spades can go on the Nine of Hearts, a Queen of Hearts in a cell can go on the exposed King of Spades, and the Five of Diamonds can go up when its foundation already holds four cards.

With `l.cells[0] = "QH"`, for example, the drag gives TS 9H in column 1 and KS in column 0. All cells and columns are occupied, yet the Queen has a legal target, so no message box may be shown. The unchanged layout has JH in that cell, and there the notice must still come. `Game` starts with automatic moves off by default, so the Five of Diamonds stays where it is and the position is judged as it was laid. Each case clears the list of shown boxes before its drag, so that nothing carries over from one case to the next.

The damaged-record test has a comment saying that a bad record cannot block the undo of older moves, but each bad record is pushed onto an empty history. The check for a count of 0 would hold just as well if the undo threw away the whole history. I keep that check as it is and then repeat the same bad record above a real move of the Nine of Hearts to cell 2. The first undo must leave the moved table and one record whose target is 10, and the second must bring the Nine back. After that move column 0 is empty, so a record asking for two cards from it is still impossible, as is one asking for five cards from the empty column 1. I do not check the score between the two undos, because the test does not establish whether a refused record touches it.

The hint test holds the Seven of Spades throughout. Afterwards I turn hints on again and click the Jack of Hearts in cell 0, which replaces the selection. Column 6 holds the Queen of Spades and should now show the hint, and so should the free cell 2. Columns 1 and 7 took the Seven or its run but refuse the Jack, so they must show the arrow. This catches a hint that still answers for the previous card.

The peek test looks only at the Nine at depth 2, where the expected index is 0. A peek that always highlighted the bottom card would pass. Trying depth 1 as well expects index 1 for the Eight of Hearts, and the expected value is the pile's count minus one minus the depth. After each release I also compare the table text and check the empty history, since a peek must neither pick up a card nor record a move.

@@ -47,6 +47,22 @@
     const TCPoint p = TopOf(pile);
     platform::test::AdvanceTicks(1000);
     DoubleClick(p.x, p.y);
+  }
+  // The position has seen exactly one move since it was laid: one point, and one record with these
+  // pile numbers and this many cards.
+  void ExpectOneMove(const TCFreecell& f, int from, int count, int to) {
+    EXPECT_EQ(gScoreKeeper.GetScore(), 1);
+    ASSERT_EQ(f.history->Count(), 1);
+    EXPECT_EQ(f.history->Newest()->from, from);
+    EXPECT_EQ(f.history->Newest()->count, count);
+    EXPECT_EQ(f.history->Newest()->to, to);
+  }
+  // Takes that move back and compares the whole table with its text from before the move.
+  void UndoOnlyMove(const TCFreecell& f, const std::string& before) {
+    Key('Z');
+    EXPECT_EQ(Describe(f), before);
+    EXPECT_EQ(f.history->Count(), 0);
+    EXPECT_EQ(gScoreKeeper.GetScore(), 0);
   }
 };
 
@@ -144,6 +160,7 @@
     // pile and changes with the move.
     const TCCard card = source.Peek(0);
     const int before = source.Count();
+    const std::string table = Describe(f);
     DoubleClickPile(source);
     const std::string where = c.landed;
     // A card that is only selected has made no move, so there must be no record and no point.
@@ -162,13 +179,13 @@
     EXPECT_TRUE(*target.Top() == card);
     EXPECT_EQ(source.Count(), before - 1);
     EXPECT_TRUE(f.hand->IsEmpty());
-    EXPECT_EQ(gScoreKeeper.GetScore(), 1);
-    ASSERT_EQ(f.history->Count(), 1);
     // Records name piles by number: cells start at 8, foundations at 24 and columns at 32. A card
     // going from column 0 to cell 2 is recorded as 32 to 10.
-    EXPECT_EQ(f.history->Newest()->to,
-              where[0] == 'f' ? 24 + (where[1] - '0') : 8 + (where[1] - '0'));
-    EXPECT_EQ(f.history->Newest()->from, c.column >= 0 ? 32 + c.column : 10);
+    const int from = c.column >= 0 ? 32 + c.column : 10;
+    const int to = (where[0] == 'f' ? 24 : 8) + (where[1] - '0');
+    ExpectOneMove(f, from, 1, to);
+    // The card must come back from the foundation or the cell to the very place it left.
+    UndoOnlyMove(f, table);
   }
 }
 
@@ -226,9 +243,21 @@
   expert.columns[6] = "8D";
   expert.cells = {"JH", "JD", "QH", "QD"};
   expert.columns[7] = "AH";  // no empty column at all
+  // Two free cells and no empty column carry three cards. The Three of Clubs is not part of the
+  // run and must stay.
+  Layout covered = Filled();
+  covered.columns[0] = "3C 9S 8H 7S";
+  covered.columns[1] = "TH";
+  // The ordered cards go down to the Ten of Hearts, but the Ten of Diamonds takes them only from
+  // the Nine on.
+  Layout partial = Filled();
+  partial.columns[0] = "TH 9S 8H 7S";
+  partial.columns[1] = "TD";
   const std::vector<RunCase> cases = {
       {"through a cell and an empty column", false, plain, 4},
       {"over another column in Expert mode", true, expert, 2},
+      {"off a card that is not part of the run", false, covered, 3},
+      {"only the part that the target takes", false, partial, 3},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,11 +280,7 @@
     // Skips the target's own first card and the space after it, leaving what the run added.
     EXPECT_EQ(PileText(*f.tableau[1]).substr(3), run) << Describe(f);
     EXPECT_TRUE(f.hand->IsEmpty());
-    ASSERT_EQ(f.history->Count(), 1);
-    EXPECT_EQ(f.history->Newest()->count, c.cards);
-    EXPECT_EQ(f.history->Newest()->from, 32);
-    EXPECT_EQ(f.history->Newest()->to, 33);
-    EXPECT_EQ(gScoreKeeper.GetScore(), 1);
+    ExpectOneMove(f, 32, c.cards, 33);
     // The target grew one card at a time, with pictures in between.
     int grown = 0;
     for (std::size_t i = 1; i < targetCounts.size(); ++i) {
@@ -266,10 +291,7 @@
     // in a picture of its own.
     EXPECT_EQ(grown, c.cards);
     const std::int32_t time = gScoreKeeper.Time(-1);
-    Key('Z');
-    EXPECT_EQ(Describe(f), before);
-    EXPECT_EQ(f.history->Count(), 0);
-    EXPECT_EQ(gScoreKeeper.GetScore(), 0);
+    UndoOnlyMove(f, before);
     // Taking a move back gives the point back but adds at least five to the clock.
     EXPECT_GE(gScoreKeeper.Time(-1), time + 5);
   }
@@ -308,13 +330,48 @@
   EXPECT_EQ(gScoreKeeper.GetScore(), 0);
 }
 
-TEST_F(FreecellRules, TheStuckNoticeComesOnceAfterTheMoveThatCausedItAndAgainAfterAnUndo) {
-  // After the Nine of Hearts goes on the Ten of Spades every place holds a card and nothing
-  // can move.
+// After the Nine of Hearts goes on the Ten of Spades every place holds a card and nothing
+// can move.
+Layout AlmostStuck() {
   Layout l;
   l.columns = {"KS 9H", "TS", "KH", "KD", "KC", "7S", "5D", "3C"};
   l.cells = {"JH", "JD", "JS", "JC"};
-  TCFreecell& f = Game(l);
+  return l;
+}
+
+// One change to AlmostStuck() that leaves a move open after the same drag.
+struct OpenMoveCase {
+  const char* name;
+  std::function<void(Layout&)> lay;
+};
+
+TEST_F(FreecellRules, TheStuckNoticeStaysAwayWhileACardCanStillMove) {
+  const std::vector<OpenMoveCase> cases = {
+      // A free place is enough, whatever the cards are.
+      {"a cell is free", [](Layout& l) { l.cells[3] = ""; }},
+      {"the drag empties a column", [](Layout& l) { l.columns[0] = "9H"; }},
+      // In the other cases every cell and column holds a card, but one card has a place to go.
+      {"the Eight of Spades fits on the Nine", [](Layout& l) { l.columns[5] = "8S"; }},
+      {"a cell's Queen fits on the bared King", [](Layout& l) { l.cells[0] = "QH"; }},
+      {"the Five of Diamonds fits on its foundation", [](Layout& l) { l.foundations[3] = 4; }},
+  };
+  for (const OpenMoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l = AlmostStuck();
+    c.lay(l);
+    TCFreecell& f = Game(l);
+    const std::string before = Describe(f);
+    platform::test::ClearMessageBoxesShown();
+    DragPile(*f.tableau[0], *f.tableau[1]);
+    ASSERT_EQ(PileText(*f.tableau[1]), "TS 9H");
+    EXPECT_TRUE(platform::test::MessageBoxesShown().empty());
+    ExpectOneMove(f, 32, 1, 33);
+    UndoOnlyMove(f, before);
+  }
+}
+
+TEST_F(FreecellRules, TheStuckNoticeComesOnceAfterTheMoveThatCausedItAndAgainAfterAnUndo) {
+  TCFreecell& f = Game(AlmostStuck());
   // The list of boxes outlives a single test, so it is emptied before the counts below.
   platform::test::ClearMessageBoxesShown();
   DragPile(*f.tableau[0], *f.tableau[1]);
@@ -393,12 +450,25 @@
   const std::vector<std::array<int, 3>> records = {
       {0, 1, 32}, {32, 1, 44}, {32, 5, 33}, {8, 2, 32}};
   for (const auto& r : records) {
-    f.history->Push(static_cast<PileId>(r[0]), 0, static_cast<std::uint8_t>(r[1]),
-                    static_cast<PileId>(r[2]), 0, 0);
-    Key('Z');
+    const auto undoBadRecord = [&] {
+      f.history->Push(static_cast<PileId>(r[0]), 0, static_cast<std::uint8_t>(r[1]),
+                      static_cast<PileId>(r[2]), 0, 0);
+      Key('Z');
+    };
+    undoBadRecord();
     EXPECT_EQ(Describe(f), before);
     // The bad record is used up all the same, so it cannot block the undo of older moves.
     EXPECT_EQ(f.history->Count(), 0);
+    // Now the same record above a real move. Column 0 is empty after the move, so the record is
+    // still impossible: the first undo drops it alone and the second takes the move back.
+    DragPile(*f.tableau[0], *f.cells[2]);
+    ASSERT_EQ(PileText(*f.cells[2]), "9H");
+    const std::string moved = Describe(f);
+    undoBadRecord();
+    EXPECT_EQ(Describe(f), moved);
+    ASSERT_EQ(f.history->Count(), 1);
+    EXPECT_EQ(f.history->Newest()->to, 10);
+    UndoOnlyMove(f, before);
   }
 }
 
@@ -430,16 +500,10 @@
   // on a red Ten, so a route is not held to the building rule of columns; its caller must choose
   // legal flights.
   EXPECT_EQ(PileText(*f.tableau[1]), "TH 8H 7S");
-  ASSERT_EQ(f.history->Count(), 1);
-  EXPECT_EQ(f.history->Newest()->from, 32);
   // The record counts the cards that left column 0 for good, not the three flights, so one undo
   // can reverse it directly.
-  EXPECT_EQ(f.history->Newest()->count, 2);
-  EXPECT_EQ(f.history->Newest()->to, 33);
-  EXPECT_EQ(gScoreKeeper.GetScore(), 1);
-  Key('Z');
-  EXPECT_EQ(Describe(f), before);
-  EXPECT_EQ(gScoreKeeper.GetScore(), 0);
+  ExpectOneMove(f, 32, 2, 33);
+  UndoOnlyMove(f, before);
 }
 
 TEST_F(FreecellRules, HintsShowOverPlacesThatTakeTheHeldCardOrItsRun) {
@@ -470,23 +534,41 @@
   // The selection is still held, so the next mouse move alone must pick up the changed preference.
   gPrefs.Hints = 0;
   EXPECT_EQ(cursorOver(*f.tableau[1]), GameCursor::Arrow);
+  // A cell's card replaces the selection, and the hints must follow it: the Jack of Hearts goes on
+  // the Queen of Spades in column 6, while the places that took the Seven or its run refuse it.
+  gPrefs.Hints = 1;
+  ClickPile(*f.cells[0]);
+  ASSERT_EQ(f.hand->Count(), 1);
+  EXPECT_EQ(f.hand->source, f.cells[0]);
+  EXPECT_EQ(cursorOver(*f.tableau[6]), GameCursor::Hint);
+  EXPECT_EQ(cursorOver(*f.cells[2]), GameCursor::Hint);
+  EXPECT_EQ(cursorOver(*f.tableau[1]), GameCursor::Arrow);
+  EXPECT_EQ(cursorOver(*f.tableau[7]), GameCursor::Arrow);
 }
 
 TEST_F(FreecellRules, APeekShowsACoveredCardUntilTheButtonIsReleased) {
   Layout l = Filled();
   l.columns[0] = "9S 8H 7S";
   TCFreecell& f = Game(l);
-  // The point is moved a little inside the card, onto the strip that the cards above leave
-  // showing. Position 2 counts from the top card, while highlighted counts from the bottom, so
-  // both mean the Nine of Spades.
-  const TCPoint p = f.tableau[0]->CardPosition(2);
-  Post(platform::WmRButtonDown, platform::MkRButton, p.x + 10, p.y + 5);
-  Drain();
-  EXPECT_EQ(f.tableau[0]->highlighted, 0);
-  Post(platform::WmRButtonUp, 0, p.x + 10, p.y + 5);
-  Drain();
-  // The value -1 means that no card is shown.
-  EXPECT_EQ(f.tableau[0]->highlighted, -1);
+  const std::string before = Describe(f);
+  // The Nine of Spades at the bottom, then the Eight of Hearts between the other two.
+  for (const int depth : {2, 1}) {
+    SCOPED_TRACE(depth);
+    // The point is moved a little inside the card, onto the strip that the cards above leave
+    // showing. The depth counts from the top card, while highlighted counts from the bottom, so
+    // depth 2 of these three cards is index 0.
+    const TCPoint p = f.tableau[0]->CardPosition(depth);
+    Post(platform::WmRButtonDown, platform::MkRButton, p.x + 10, p.y + 5);
+    Drain();
+    EXPECT_EQ(f.tableau[0]->highlighted, f.tableau[0]->Count() - 1 - depth);
+    Post(platform::WmRButtonUp, 0, p.x + 10, p.y + 5);
+    Drain();
+    // The value -1 means that no card is shown.
+    EXPECT_EQ(f.tableau[0]->highlighted, -1);
+    // A peek only looks: nothing is picked up and nothing is recorded.
+    EXPECT_EQ(Describe(f), before);
+    EXPECT_EQ(f.history->Count(), 0);
+  }
 }
 
 }  // namespace
